Some start options of the fake server accept values that cannot work. `--port` and `--page-limit` take text that is not a number, or a number outside any sensible range, and `--file` says nothing when the store refuses the file. The server then starts in a different state from the one asked for, which misleads whoever tries the client. It should name the offending option and exit with status 2.

`--port` goes through `std::atoi` and `--page-limit` through `std::atol`. Neither function reports an error: text without leading digits becomes 0, and trailing junk is dropped. The `--file` loop has a similar gap, because it ignores the result of `put_file`. That result is an optional entry, and it is probably empty when a file stands where a folder is needed. In both cases the program goes on to print its address as if all were well.

Two inputs show the effect. With `--page-limit ten`, `std::atol` gives 0, so `options.page_limit` is 0 and a listing page may hold no entries. With `--page-limit -1`, the cast to `std::size_t` turns -1 into the largest value of that type, so there is in effect no limit. Under the new lines both end with "--page-limit wants a number from 1 to ..." and status 2. `--port 80x0` gives port 80 today and is refused afterwards, while `--port 8080` gives 8080 either way.

I add a `number` lambda beside `value`, since both options need the same check and differ only in their bounds. It reads a `long` from an `std::istringstream`, which the file already uses, and then requires that no character is left. Extraction also fails on overflow, so a separate `errno` check, as `std::strtol` would need, is unnecessary. I prefer it to `std::from_chars` because the stream still accepts leading white space and a plus sign, as `std::atoi` does. The lambda exits with status 2, as a missing value already does. Since `value()` has advanced `i` by then, the option's name is `argv[i - 1]`.

The port's range is 0 to 65535. Zero must stay valid, because `Options` defines it as an ephemeral port and it is also the default here. The page limit starts at 1, because a page of zero entries probably never lets a client finish a listing. Its upper bound is the largest `long`, so any positive limit that `std::atol` reads correctly today still works. For `--file`, I stop at the first refused file and name its path. An argument without "=" still creates an empty file, because the present line provides for that explicitly. I leave `--dir` alone: the folders are made before any file from the command line is stored, so no such file can be in their way.

A test should start the program with `ten`, `-1`, `0` and `10x` for `--page-limit`, and with `65536` and `80x0` for `--port`, and expect status 2 and no address on standard output. It should also pin that `--port 0` still starts. For files, `--file a=x --file a/b=y` should end with status 2 and name `a/b`, provided the store refuses a file below another file, which still has to be checked. The comment at the top should mention the early exit too, since it describes what the program does once started.

@@ -1,6 +1,7 @@
 // The fake server as a program, for trying the client by hand:
 //   vesk-fakeserver [--port N] [--user NAME:PASSWORD[:CODE]]... [--dir PATH]... [--file PATH=TEXT]...
-// It prints its address and serves until interrupted. Lines on standard input act as the user in
+// A number it can't use or a file it can't store ends it with a message and status 2. Otherwise
+// it prints its address and serves until interrupted. Lines on standard input act as the user in
 // the server's web interface:
 //   conflicts                       lists the conflicts, open and resolved
 //   resolve ID computer|server|TEXT resolves a conflict and announces it
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,8 +40,19 @@
       }
       return argv[++i];
     };
+    // The option's value as a whole number within the bounds, with nothing after it.
+    auto number = [&](long min, long max) -> long {
+      std::istringstream in(value());
+      long n = 0;
+      if (!(in >> n) || in.peek() != std::istringstream::traits_type::eof() || n < min || n > max) {
+        // value() moved on to the value, so the option is the argument before it.
+        std::fprintf(stderr, "%s wants a number from %ld to %ld\n", argv[i - 1], min, max);
+        std::exit(2);
+      }
+      return n;
+    };
     if (a == "--port") {
-      port = std::atoi(value().c_str());
+      port = static_cast<int>(number(0, 65535));
     } else if (a == "--user") {
       users.push_back(value());
     } else if (a == "--dir") {
@@ -47,7 +60,7 @@
     } else if (a == "--file") {
       files.push_back(value());
     } else if (a == "--page-limit") {
-      options.page_limit = static_cast<std::size_t>(std::atol(value().c_str()));
+      options.page_limit = static_cast<std::size_t>(number(1, std::numeric_limits<long>::max()));
     } else {
       std::fprintf(stderr,
                    "usage: vesk-fakeserver [--port N] [--user NAME:PASSWORD[:CODE]]... [--dir PATH]... "
@@ -73,7 +86,11 @@
   for (const auto& d : dirs) server.store().mkdirs(d);
   for (const auto& f : files) {
     auto eq = f.find('=');
-    server.store().put_file(f.substr(0, eq), eq == std::string::npos ? "" : f.substr(eq + 1), 0);
+    const std::string path = f.substr(0, eq);
+    if (!server.store().put_file(path, eq == std::string::npos ? "" : f.substr(eq + 1), 0)) {
+      std::fprintf(stderr, "--file %s: the store refused it\n", path.c_str());
+      return 2;
+    }
   }
 
   std::printf("%s\n", server.url().c_str());
